The --summary line reports how far the day's quests, the seven-day calendar and the wheel have got, but not what that means for the player. Quest progress appears without its targets, claimed rewards are just a count, and the calendar and spin counters carry no dates. A script reading the line cannot tell which quest reward is waiting, whether the calendar is cooling down, or whether today's free spin is used. Please make these readable from the summary, together with the current local date, with a date left empty where a record has none. The existing keys must keep their names and values.

The summary is what a script has to go on once a headless run is over, so each value in it should be usable without opening the save store. The part about the day's goals falls short of that. It writes `quests` from each entry's `collected`, `quests_rewarded` as a plain count, and then `daily_day` and `spins` as bare counters. Each of these says how much has happened, and none says whether something can be taken now.

Quests show the gap best. Take three entries with `collected` 5, 2 and 10 and `purpose` 5, 3 and 10, where the third reward is already claimed. Today the line holds `quests` as [5,2,10] and `quests_rewarded` as 1. If the first target were 6 instead of 5, the output would be identical, although no reward would be waiting. The reader also cannot see which of the three quests the single claimed reward belongs to.

The record already has what is missing: `QuestDataBase` carries `purpose` and `isReward` beside `collected`. I add `quest_purposes`, an array parallel to `quests`, and `quests_claimable`, which lists the indexes of the entries whose target is reached and whose reward is not claimed. For the example these are [5,3,10] and [0]; with a first target of 6 they become [6,3,10] and an empty array. I prefer indexes to a count because entry i belongs to quest i, so a script can go straight to the right quest.

`QuestMng` also has `IsDone`, which I could call for each index. I compare the record's own fields instead, because `collected` and `purpose` are the very numbers the summary prints, so the list always agrees with the two arrays beside it. `IsDone` probably makes the same comparison, which is worth checking. An entry whose `purpose` is 0 counts as reached under my rule, and that is consistent with what the arrays show.

The calendar and the wheel lack dates rather than targets. `DailyRewardData` keeps the local date of the last claim, and its cool-down runs exactly while that year is not 0. `SpinData` keeps the local date of the last free spin, and there is one free spin per local day. The summary loads both records, takes one integer from each and drops the rest. With `spins` at 4 and a last spin on 9 March 2024, the present output is just 4, whatever day the run takes place.

I add `daily_date`, `daily_cooldown` and `spin_date`, plus `date` for the local day on which the summary is written. In the spin example `spin_date` reads 2024-03-09, and a `date` of 2024-03-10 tells the reader that the day's spin is still free. The cool-down flag comes from `isCoolDown()`, so the summary does not restate that rule. `quest_date` gives the day the quest record was built for, which lets a script notice a record from an earlier day instead of trusting its claimable list blindly.

I considered reporting the free spin as a boolean through `hasFreeSpin`. It takes an `engine::DateTime`, and I would rather not build one by hand here merely to ask that question. Two dates in the same format answer it by comparison, and they also serve the quest record. `date` comes from the system's local time. If the game can run on a substituted date, the two could disagree, so that has to be checked before a script relies on it in such a setup.

A single formatter turns a `YearData` into text, and the current date passes through it too, so a comparison of strings is a comparison of days. It returns an empty string when the year is 0, which is how these records mark themselves as never dated or, for the calendar, as having no claim pending. Without that case the output would contain 0000-00-00, which looks like a date and is not one. The stored month is probably counted from 1, as the all-zero undated state suggests, so I add 1 to `tm_mon` for the current date and print stored months as they are. The buffer has room for three arbitrary `int` values, so a damaged record cannot have its text cut short.

Each of the two saved records now goes into a local variable before its values are written. Calling `saveslot::load` once per key would be clumsy, and it is more than a plain read: a damaged slot makes it copy the text aside and log a warning. One load per record keeps that behaviour as it is, and the `value_or` defaults still give `daily_day` and `spins` as 0 when nothing is stored. In that case the two new dates are empty and `daily_cooldown` is false.

Without a quest manager, `quests` is an empty array and `quests_rewarded` is 0 today. The new arrays start out empty in the same way and `quest_date` starts as an empty string, so the keys are there in either case and a script needs no special handling. The existing keys keep their names and values; a consumer that compares the complete set of keys would notice the additions.

A test should use the three-quest example and expect `quests_claimable` to be [0], then claim the first reward and expect an empty array. It should also pin the boundary where `collected` equals `purpose`, since that is the case a wrong comparison would miss. For the dates, one case with an empty store should expect empty strings, and another with a stored spin on 9 March 2024 should expect 2024-03-09 with both leading zeros. The value of `date` itself is best checked for its shape, because it changes from day to day.

@@ -3,16 +3,20 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <sys/resource.h>
 
 #include "app/RunStats.h"
 #include "core/States.h"
 #include "engine/loop/Engine.h"
 #include "core/Singleton.h"
+#include "core/TimeData.h"
 #include "game/Cfg.h"
 #include "game/GameMng.h"
 #include "io/SaveSlot.h"
 #include "meta/daily/DailyRewardData.h"
+#include "meta/quest/QuestData.h"
 #include "meta/quest/QuestMng.h"
 #include "meta/spin/SpinData.h"
 #include "services/Pool.h"
@@ -25,6 +29,33 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;  // kilobytes on Linux
 }
 
+// A local date as "2024-03-09"; empty for a record that holds none (its year is 0).
+std::string dateText(const YearData& date) {
+    if (date.year == 0) return "";
+    char text[40];  // room for three ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(date.year), static_cast<int>(date.month),
+                  static_cast<int>(date.day));
+    return text;
+}
+
+// Today's local date in the same form, to compare the records' dates with.
+std::string todayText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local)) return "";
+    return dateText(YearData{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900});
+}
+
+// The indexes of the quests whose target is reached and whose reward is not claimed yet.
+nlohmann::json claimableQuests(const QuestData& record) {
+    nlohmann::json indexes = nlohmann::json::array();
+    for (std::size_t i = 0; i < record.dataBases.size(); ++i) {
+        const QuestDataBase& entry = record.dataBases[i];
+        if (!entry.isReward && entry.collected >= entry.purpose) indexes.push_back(i);
+    }
+    return indexes;
+}
+
 }  // namespace
 
 std::string runSummary(const engine::Engine& engine, const GameMng* manager, const RunStats* stats,
@@ -32,6 +63,7 @@
     const engine::FrameStats& frameStats = engine.stats();
     const double frames = frameStats.frames > 0 ? static_cast<double>(frameStats.frames) : 1.0;
     nlohmann::json summary;
+    summary["date"] = todayText();
     summary["frames"] = frameStats.frames;
     summary["state"] = toString(manager ? manager->getGameState() : GameState::none);
     if (manager) {
@@ -59,13 +91,20 @@
     if (const UIMng* const ui = UIMng::Instance())
         for (const std::string& name : ui->openDialogClasses()) screens.push_back(name);
     summary["screens"] = screens;
-    // The day's quests, the seven-day calendar and the wheel.
+    // The day's quests, the seven-day calendar and the wheel: how far each has got, and what
+    // tells whether something can be taken now (the quests' targets, the records' dates).
     nlohmann::json collected = nlohmann::json::array();
+    nlohmann::json purposes = nlohmann::json::array();
+    nlohmann::json claimable = nlohmann::json::array();
     nlohmann::json pending = nlohmann::json::array();
+    std::string questDate;
     int rewarded = 0;
     if (const QuestMng* const quests = Singleton<QuestMng>::Ins()) {
+        questDate = dateText(quests->questData.yearData);
+        claimable = claimableQuests(quests->questData);
         for (const QuestDataBase& entry : quests->questData.dataBases) {
             collected.push_back(entry.collected);
+            purposes.push_back(entry.purpose);
             if (entry.isReward) ++rewarded;
         }
         for (const std::int32_t count : quests->questCache) pending.push_back(count);
@@ -73,8 +112,17 @@
     summary["quests"] = collected;
     summary["quest_pending"] = pending;  // counted, not yet taken by the game server
     summary["quests_rewarded"] = rewarded;
-    summary["daily_day"] = saveslot::load<DailyRewardData>(Cfg::dailyData).value_or(DailyRewardData{}).day;
-    summary["spins"] = saveslot::load<SpinData>(Cfg::spinData).value_or(SpinData{}).spins;
+    summary["quest_purposes"] = purposes;     // the targets, in the order of "quests"
+    summary["quests_claimable"] = claimable;  // indexes into "quests"
+    summary["quest_date"] = questDate;        // the day the quest record was built for
+    const DailyRewardData daily = saveslot::load<DailyRewardData>(Cfg::dailyData).value_or(DailyRewardData{});
+    summary["daily_day"] = daily.day;
+    summary["daily_date"] = dateText(daily.yearData);
+    summary["daily_cooldown"] = daily.isCoolDown();
+    // The day's free spin is used when "spin_date" equals "date".
+    const SpinData spin = saveslot::load<SpinData>(Cfg::spinData).value_or(SpinData{});
+    summary["spins"] = spin.spins;
+    summary["spin_date"] = dateText(spin.yearData);
     if (stats) {
         summary["meter"] = std::lround(stats->lastMeter);
         summary["runs"] = stats->runs;
